When a unit played on another machine drops a weapon that is already known here, the weapon keeps this machine's ammunition figures, although the drop message carries the owner's. The dropped weapon should have the ammunition its owner announced, so that whoever picks it up next gets the rounds that are really left.

ProcessDropWeaponPacket treats the two kinds of weapon differently. A weapon never seen here is made, and then gets the counters at DROP_AMMO and DROP_SECOND_AMMO. A weapon that FindWeapon returns and that the dropping unit carries only goes through NetworkRemoveWeapon, and the counters in the same packet are ignored. That matters because DecAmmo uses no round when the weapon's owner is a remote copy, so the figures held here do not follow the firing done on the owner's machine.

Suppose the copy here holds 100 of 100 rounds, the owner has fired 70, and the DW packet says 30 and 100. Today the weapon leaves the copy's rack with 100 of 100, and the next unit to take it here would have 70 rounds too many. With the change it leaves with 30 of 100. A weapon unknown here already gets 30 of 100 from the same packet, and that result stays.

The packet already holds what is needed, so its layout does not change. Counting shots on remote copies instead would be a second and less reliable source for a figure the owner already sends. Both branches need the same two reads followed by Set_Ammunition, so I put them into one small helper beside it, Take_Dropped_Ammunition. In the known-weapon branch I call it before NetworkRemoveWeapon: the unit gives up its hold on the weapon there, and setting the counters first avoids relying on the pointer afterwards.

The counters are applied only when the weapon's owner is the dropping unit. If the weapon has another carrier, or none, the packet still changes nothing, because a late drop message must not overwrite the figures of a weapon that has moved on. A test should give a remote unit a known weapon with full ammunition, process a DW with lower counters, and check both GetAmmoLeft and GetMaxAmmo. A second case should send the same packet while another unit carries the weapon and expect its ammunition to be unchanged.

@@ -105,6 +105,16 @@
     weapon->SetMaxAmmo(second);
 }
 
+// The counters a DW carries: the weapon's ammunition as the dropping
+// unit's owner counted it.
+void Take_Dropped_Ammunition(CWeapon *weapon, const packet &p)
+{
+    uint16_t ammo = 0, second = 0;
+    Packet_Get_U16(p, DROP_AMMO, ammo);
+    Packet_Get_U16(p, DROP_SECOND_AMMO, second);
+    Set_Ammunition(weapon, ammo, second);
+}
+
 void List_Once(Object_List *list, Object_Class *object)
 {
     if (!list || list->Find(object))
@@ -283,17 +293,18 @@
     Matrix_3D_Class where;
     Get_Packet_Frame(*p, DROP_FRAME, where);
     if (CWeapon *weapon = FindWeapon(f.maker, f.serial)) {
-        if (weapon->GetOwner() == unit)
+        if (weapon->GetOwner() == unit) {
+            // A remote copy's shots use no rounds here: the owner's count
+            // holds. Set while the rack still keeps the weapon.
+            Take_Dropped_Ammunition(weapon, *p);
             unit->NetworkRemoveWeapon(weapon, where);
+        }
         return true;
     }
     CWeapon *weapon = MakeWeapon(f.maker, f.serial, f.number, f.token);
     if (!weapon)
         return true;
-    uint16_t ammo = 0, second = 0;
-    Packet_Get_U16(*p, DROP_AMMO, ammo);
-    Packet_Get_U16(*p, DROP_SECOND_AMMO, second);
-    Set_Ammunition(weapon, ammo, second);
+    Take_Dropped_Ammunition(weapon, *p);
     weapon->SetLifeTime(DROPPED_LIFE);
     Lay_In_World(weapon, where);
     weapon->Release();
